The server certificate is tied to the names requested when it was first made. If the server later starts with an additional host name or IP address, the stored certificate is kept although it does not cover that name, so clients connecting by it fail verification. Starting with names that the stored certificate does not cover should give a new server key and certificate for the current names, signed by the existing CA, so that clients need not trust a new one. When every name is already covered, both files should stay. A stored server certificate that cannot be parsed should be reported as an error naming the file.

The condition that guards the server step asks only whether `paths.serverCertificate` and `paths.serverKey` exist. It never looks at `names`. Once both files are in the state folder, the block is skipped on every later call that finds both CA files in place, whatever names that call passes. The header describes `names` as the host names and IP addresses the server certificate must cover, so today that holds on the first start and can silently stop holding afterwards. The way out is to delete a file by hand, and nothing tells the operator to do so.

Take a first start with `names` equal to {"localhost"} and a second with {"localhost", "127.0.0.1"}. Under the present lines both `fs::exists` calls return true on the second start, so the old certificate is returned and a client connecting to 127.0.0.1 rejects it. With the new check, "localhost" matches, `X509_check_ip_asc` returns 0 for "127.0.0.1", and the server step runs. If the second start passes {"localhost"} again, the only lookup matches and both files are kept.

I want to ask the certificate itself rather than store the previous list of names in another file. A separate list could drift from the certificate, and state folders that already exist would not have one. Comparing the alternative name text is also weaker, because order and letter case would look like differences. OpenSSL's `X509_check_host` and `X509_check_ip_asc` apply matching rules close to those of a real client, and `isIpAddress` already tells me which of the two to call. A name covered by a wildcard entry therefore counts as covered, which avoids a pointless reissue.

For host names I pass `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT`. Without it, OpenSSL may fall back to the common name when the certificate has no DNS alternative names, for instance when it was issued for IP addresses only. Many clients ignore the common name, so such a match would be misleading. I treat any result other than 1 as not covered, because these functions return 0 for a mismatch and negative values for errors.

The check is one-directional. If a later start asks for fewer names, the stored certificate still covers them and stays. An empty list has nothing to check, so an existing pair is also kept, as it is now. A reissued certificate is meant for the current names and does not accumulate earlier ones, so two configurations that alternate on one state folder could cause a reissue at each switch. I accept that, since merging would keep names alive that the operator has dropped.

Reissuing over an existing pair makes the write order matter. The key is written first and the certificate second, each under its own name. If the process stops between the two, the new key sits beside the old certificate. A next start with the old names would find both files present and every name covered, and would keep a pair that does not match. Removing the old certificate just before writing the key closes this: an interruption leaves the certificate missing, and the next call makes a fresh pair. The removal comes after signing succeeds, so a signing failure does not cost the stored certificate.

Reading the stored certificate has one visible consequence. A damaged `server.pem` passes the existence test today and would probably only fail when the HTTPS server loads it. `readPem` will now throw with "not a usable PEM file" and the path. I prefer that to silently replacing a file whose contents I cannot judge. The existence tests stay first in the condition, so the read is not attempted when either file is missing.

A test should call `ensureCertificates` twice with the same names and find both server files unchanged, then add an IP address and find that the server certificate differs, covers the new list and verifies against an unchanged `ca.pem`. It should also check that the key matches the certificate after the reissue, that a subset of the names keeps the files, and that garbage in `server.pem` gives a `std::runtime_error` containing its path.

@@ -2,8 +2,9 @@
  * Creates, on first need, a private certificate authority and an HTTPS server certificate signed
  * by it, kept as PEM files in the state folder. ensureCertificates first makes the CA key and
  * self-signed certificate when either file is missing, then the server key and certificate when
- * either of those is missing, reading the CA back from disk for the signature. A new CA deletes
- * the server certificate, so the second step always reissues after it. Every OpenSSL failure
+ * either of those is missing or the stored certificate does not cover every requested name,
+ * reading the CA back from disk for the signature. A new CA deletes the server certificate, so the
+ * second step always reissues after it; a new name leaves the CA alone. Every OpenSSL failure
  * becomes a std::runtime_error whose text starts with "certificate: ", and each file is written to
  * a temporary name and then renamed into place.
  */
@@ -122,6 +123,22 @@
     unsigned char buffer[16];
     return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
+
+// True when the certificate stored at `path` is valid for every one of `names`. It may cover more
+// names than these; an empty list is always covered.
+bool coversNames(const std::string& path, const std::vector<std::string>& names) {
+    Cert cert = readPem<Cert>(path, PEM_read_X509, X509_free);
+    for (const auto& n : names) {
+        // Only the alternative names count: many clients ignore the common name, so a match there
+        // would not help them.
+        int match = isIpAddress(n) ? X509_check_ip_asc(cert.get(), n.c_str(), 0)
+                                   : X509_check_host(cert.get(), n.c_str(), n.size(),
+                                                     X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr);
+        // 0 means no match and a negative value an error; neither shows that the name is covered.
+        if (match != 1) return false;
+    }
+    return true;
+}
 }  // namespace
 
 CertificatePaths ensureCertificates(const std::string& stateDir, const std::vector<std::string>& names) {
@@ -147,7 +164,11 @@
         fs::remove(paths.serverCertificate);  // a new CA needs a new server certificate
     }
 
-    if (!fs::exists(paths.serverCertificate) || !fs::exists(paths.serverKey)) {
+    // A stored certificate that lacks one of the names is replaced together with its key. The CA
+    // stays, so programs that already trust it accept the new certificate too. The files are
+    // looked for first, because coversNames throws when it cannot read the certificate.
+    if (!fs::exists(paths.serverCertificate) || !fs::exists(paths.serverKey) ||
+        !coversNames(paths.serverCertificate, names)) {
         // Read back from disk even right after creation, so both paths through this function sign
         // with the same stored key.
         Key caKey = readPem<Key>(caKeyPath, PEM_read_PrivateKey, EVP_PKEY_free);
@@ -170,6 +191,10 @@
         // when it was made.
         addExtension(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
         check(X509_sign(cert.get(), caKey.get(), EVP_sha256()) > 0, "server signing failed");
+        // An earlier certificate does not belong to the new key. It is removed first, so that a
+        // crash between the two writes leaves a missing file, which the next start makes anew,
+        // and not a pair that does not match.
+        fs::remove(paths.serverCertificate);
         writePem(paths.serverKey, 0600,
                  [&](FILE* f) { return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
         writePem(paths.serverCertificate, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
